When the On Air Lockout box in the Attributes dialog fails to change a lock, the operator always reads that the Main Unit did not answer and that the change has not been made. That is wrong when the unit was busy, and when it did answer but the answer was not understood, because the lock may then have changed. The message should say which of these happened and which control or switch it concerns. A misunderstood answer must also not spoil the next exchange. A silent unit keeps today's message.

OnLockout compares the result of SetLock with kLinkOk and throws the value away. Every other result takes the same branch: the box goes back to the record's kAttrLocked bit, and Ask shows kMsgNoAnswer. That text reads "The Main Unit did not answer! The change has not been made." It makes two claims, and both hold for certain only in some of the failures that reach this branch.

LinkStatus already separates the cases. kLinkNoResponse means silence, and the shared text fits it. kLinkBusy comes from SendPacket when the far side does not accept a packet, so the request never leaves the panel. kLinkBadLength, kLinkBadType and kLinkBadCode mean that something did arrive, but it was not the expected answer. In that last group the request has gone out, and the unit may well have acted on it.

The misunderstood answer is the worst of the three. An operator who reads that the change has not been made may trust that a control is still free, or still locked, while the unit holds the opposite. For a lock that matters on air, a message that admits the doubt is worth more than a confident one that may be false. The busy case is milder, but there the useful advice is simply to try again, and the present text does not give it.

I therefore keep the status in a local variable and let a small helper in the anonymous namespace, LockFailureText, choose the wording. A busy unit gets a text that says the lockout has not been switched on or off and asks for another try. A misunderstood answer gets a text that says the lockout may have been switched all the same, and that the panel still shows the state before the change. Any other failure falls through to kMsgNoAnswer unchanged.

I leave kMsgNoAnswer itself alone. It lives in DialogKit.h as the common wording for any failed write to the unit, so other dialogs probably show it too, and its phrase about the change is too general for a lock. The new openings concern this dialog only, so they belong next to the other file-local constants. Keeping the silent case word for word also means that a test which lets the unit stay silent and compares the text still gets the same string.

The new texts also name the record. The message box may cover the description, and the operator should not have to close it to learn which lock is in question. The name from the unit can contain a line break, which NameLine already removes through ListName before converting to Latin-1. I move that conversion into OneLineName, so the description and the message treat names in the same way, and the description text stays as it is. A record whose name is empty or only spaces is called by its id, because a pair of empty quotation marks would tell nobody anything.

The caption "On Air Lockout" now appears in the message as well as on the check box. I give it one constant, kLockoutCaption, and build the QCheckBox from it, so the message cannot drift away from the label the operator has just touched. The caption on screen does not change.

There is a second consequence of a misunderstood answer. Commands.h provides LeftBytesOnTheLine for exactly these three statuses and explains that the line then holds bytes the next exchange would take for its own answer. The present branch ignores this, so a second click could fail because of the remains of the first. ResetLinkTwice is the documented way to throw those bytes away, and I call it only when LeftBytesOnTheLine says so. A busy or silent unit has left nothing to discard, so it gets no reset.

The order inside the branch matters. The box goes back first, so it does not show an unconfirmed state while the reset waits 100 ms after each of its two sends. The reset comes before Ask, because the message box waits for the operator, and other code may talk to the unit in the meantime. Whether SetLock already resets the link itself still has to be checked, but a further reset would cost only that short delay.

Take a control named "Hue" with id 5 that is unlocked, and a click that makes SetLock return kLinkBusy. Today the box is cleared again and the operator reads that the Main Unit did not answer. With the new lines the box is cleared just the same, but the text is: The Main Unit is busy! On Air Lockout of "Hue" has not been switched on. Please try again. For a locked switch with id 200 and an empty name, a click that ends in kLinkBadCode gives the same false text today. Afterwards the link is reset, the box is checked again, and the text says that On Air Lockout of ID 200 may have been switched off all the same.

I considered reading the lock state back with RefreshLockBits after a misunderstood answer, which would replace the doubt with a fact. It returns nothing, though, so this dialog could not tell a successful read from another failure on a link that has just misbehaved, and it touches the lock bit of every record. Keeping the last confirmed bit and saying plainly that the unit may differ is smaller and honest. The comment in OnLockout that promises the lock "as the unit holds it" therefore has to become more careful.

A test should pin down the text for a busy link, for an answer with a wrong code and for silence, the last compared with kMsgNoAnswer exactly. In each case the record's bit and the box must be as they were before the click. The wrong-code case should also show that the reset goes out before the prompt and that a following click with a good answer changes the lock. One case with a line break in the name and one with an empty name cover how the message names the record.

@@ -2,8 +2,10 @@
  * Builds the Attributes dialog for one control or switch record. The text is built by
  * ControlDescription or SwitchDescription from the record's fields. The On Air Lockout box starts
  * from the record's kAttrLocked bit. A click sends SetLock for the record's low id byte and flips
- * that bit only when the link answers kLinkOk. The box can be used only when the record is the
- * very entry of g_menuDatabase at its id.
+ * that bit only when the link answers kLinkOk. After any other status the box goes back to the
+ * record's bit and a message box says what went wrong: the unit was busy, its answer was not
+ * understood, or it did not answer. The box can be used only when the record is the very entry of
+ * g_menuDatabase at its id.
  */
 #include "dialogs/AttributesDlg.h"
 
@@ -13,11 +15,20 @@
 #include <cstdio>
 
 #include "link/Commands.h"
+#include "link/EppLink.h"
 
 namespace {
 
 // Highest switch id that UnitRecord accepts as one of the unit's switches.
 constexpr uint32_t kLastSwitchId = 255;
+
+// The check box's caption; the message boxes call the lock by the same words.
+constexpr const char* kLockoutCaption = "On Air Lockout";
+
+// How the message box opens when a lock change failed although the unit was not silent. For a
+// silent unit the dialog shows kMsgNoAnswer.
+constexpr const char* kMsgLockBusy = "The Main Unit is busy!  ";
+constexpr const char* kMsgLockBadAnswer = "The Main Unit's answer was not understood!  ";
 
 // Formats one value into a 64-byte buffer; snprintf cuts a longer result short rather than
 // overrunning it.
@@ -27,10 +38,36 @@
     return text;
 }
 
-// ListName turns the unit's CR LF breaks into spaces, so the name stays on one line between blank
-// lines.
+// ListName turns the unit's CR LF breaks into spaces, so the name stays on one line.
+std::string OneLineName(const std::string& name) {
+    return ListName(name).toLatin1().toStdString();
+}
+
+// The name's line of the description, between blank lines.
 std::string NameLine(const std::string& name) {
-    return "\n   Control Name: " + ListName(name).toLatin1().toStdString() + "\n";
+    return "\n   Control Name: " + OneLineName(name) + "\n";
+}
+
+// What a message box calls the record: its name in quotes, or its id when the name is blank.
+std::string LockSubject(const std::string& name, uint32_t id) {
+    const std::string shown = OneLineName(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) return Line("ID %lld", id);
+    return "\"" + shown + "\"";
+}
+
+// What the operator reads after SetLock failed with status; locking tells which way the lock was
+// to change.
+std::string LockFailureText(LinkStatus status, const std::string& subject, bool locking) {
+    const std::string lockout = std::string(kLockoutCaption) + " of " + subject;
+    const std::string switched = std::string("been switched ") + (locking ? "on" : "off");
+    // A busy unit was never sent the request, so its lock is certainly the old one.
+    if (status == kLinkBusy)
+        return kMsgLockBusy + lockout + " has not " + switched + ".  Please try again.";
+    // Here the request went out and something came back: the unit may have acted on it.
+    if (LeftBytesOnTheLine(status))
+        return kMsgLockBadAnswer + lockout + " may have " + switched +
+               " all the same.  The panel still shows the state before the change.";
+    return kMsgNoAnswer;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     QLabel* description = AddLabel(kIdDescription, QString(), DluRect(7, 7, 193, 104), true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setMargin(3);
-    m_lockout = new QCheckBox(QStringLiteral("On Air Lockout"), this);
+    m_lockout = new QCheckBox(QString::fromLatin1(kLockoutCaption), this);
     m_lockout->setObjectName(QString::number(kIdOnAirLockout));
     m_lockout->setGeometry(DluRect(9, 118, 100, 16));
     QPushButton* close =
@@ -108,11 +145,17 @@
 // dereference has an object.
 void CAttributesDlg::OnLockout(bool checked) {
     uint32_t& attributes = m_switch ? m_switch->attributes : m_control->attributes;
-    // A lock the unit did not take is not shown as made: the box and the record keep the lock
-    // as the unit holds it.
-    if (SetLock(m_id, checked ? kLock : kUnlock) != kLinkOk) {
+    const LinkStatus status = SetLock(m_id, checked ? kLock : kUnlock);
+    // A lock the unit did not confirm is not shown as made: the box and the record keep the
+    // state from before the click, and the message says whether the unit may differ.
+    if (status != kLinkOk) {
         m_lockout->setChecked(attributes & kAttrLocked);
-        Ask(kMsgNoAnswer, PromptButtons::Ok, PromptIcon::Warning);
+        // What is left of a wrong answer goes before the message box opens; the next exchange,
+        // a second try included, would take it for its own answer.
+        if (LeftBytesOnTheLine(status)) ResetLinkTwice();
+        const std::string subject = m_switch ? LockSubject(m_switch->name, m_switch->id)
+                                             : LockSubject(m_control->name, m_control->id);
+        Ask(LockFailureText(status, subject, checked), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
     // The record's bit changes only after the unit confirmed the lock.
